The hostile-text road checks each screen for user text that Qt would read as markup, but it passes over places where Qt shows such text. It does not look at the tips and "What's This?" texts of table and tree headings, or at the "What's This?" texts of single tabs and menu items. It also looks only once, so a tip that arrives a moment later goes unnoticed. A screen can therefore pass without having been examined. The check should cover these places and keep looking for a short while. The search should also have a test of its own.

The value of this road rests on one search, markupOnShow(). Every screen counts as clean when that search returns an empty list. An empty list can mean that nothing is wrong, but it can also mean that the search never asked the right object, or that it asked too early. The present lines allow both of these false passes, and neither leaves any trace in the result.

The first cause is the set of places examined. For an item view, the search calls modelTips with the view and its model, which covers the tips of the items. The headings of a table or a tree are something else. Qt takes their tips from headerData() on the model, and QHeaderView shows them when the mouse rests on a heading. A QHeaderView is itself a QAbstractItemView, so the existing branch does run for it, but it only goes through the same items again and never reaches the headings.

The second case is the tab bar. The loop reads tabToolTip(i) for each tab and nothing more. QTabBar also keeps a "What's This?" text per tab, available through tabWhatsThis(i) and separate from the whatsThis() of the widget. If a tab carries "<b>Bold</b> probe" there, the present loop gets an empty tabToolTip(0), readsUserMarkup has nothing to judge, and the tab passes. With the second question asked, the same text is judged as AutoText, recognised as markup and reported as "tab what's this".

The third case is the menu. The present condition lets a menu's actions through only when toolTipsVisible() is on, which is right for tool tips, because a menu with that switch off does not show them. "What's This?" does not depend on the switch: in that mode a menu shows the whatsThis() of the chosen item either way. I therefore ask for it on every visible menu, in a loop of its own, and leave the tool tip condition exactly as it is. Widening that condition would report tips that no user can see.

There is no fallback to worry about for this new question. QAction::toolTip() returns something derived from the action's text when no tip was set, which is why the existing line compares the two. QAction::whatsThis() is simply empty when nobody set it, and an empty text is never reported, so the new loop needs no such comparison.

The other cause is time. expectNoMarkupOnShow() calls settle() and then markupOnShow() exactly once. settle() handles the events that are already waiting, but a list filled by a fetch that finishes 50 ms later is not among them. Suppose a tool tip of "<b>Bold</b> probe" is set 50 ms after the screen opens. Today the single look returns an empty list and the expectation holds. With repeated looks the first one is empty too, but one of the following looks contains the tip and the expectation fails, as it should.

One alternative is to wait for a known row on every tab and in every section, as the Files tab already does with its rowCount() of 1. That is the stronger proof where the list and its content are known. For the remaining tabs I would have to assume which widget holds the rows and under which name, and a wrong guess would make the road fail for a reason unrelated to markup. Looking repeatedly needs no such knowledge and applies to every screen that goes through expectNoMarkupOnShow().

I put the repetition into a small helper, markupWhileLooking(), built on QTest::qWaitFor. It stops at the first look that finds something, so a failing screen is reported at once. A clean screen costs the full 300 ms in LookMs. With twenty checks of a screen on this road, that adds a few seconds, which I accept. The first look still happens straight after settle(), so nothing that was caught before is caught later or lost. The time limit remains a limit: what comes after it is not seen, and that is why the explicit waits for rows stay where they are.

For the headings I add a headerTips lambda beside modelTips and call it for every visible QHeaderView. It goes through header->count() sections and asks for both ToolTipRole and WhatsThisRole in the header's own orientation, so a table's column and row headings are both covered, each through its own header widget. Like the item search, it asks the model and not the screen, so a heading scrolled out of sight is examined as well. I leave the existing call for item views alone, since narrowing it would only shorten a report and could drop something.

The Files tab deserves one more look. The road waits there until the file is listed and then examines that file's tip directly, but it does not repeat the general check, although the earlier pass over the tab may have come before the row existed. A call to expectNoMarkupOnShow("Files tab") after the direct checks closes this. It comes after them so that the 300 ms of event handling does not fall between the wait for the row and the reading of its tip.

A search that reports absence needs a test showing that it can also report presence. The new test prepares the store and starts the program in the same way as the long road, and first asserts that the search finds nothing. Whatever it reports afterwards must then come from the widgets the test makes: a QTreeView over a QStandardItemModel with two columns, a QTabBar with one tab, and a QMenu with one item whose tips are not switched on.

Each probe is used twice. With hostile(Bold, "probe"), which is "<b>Bold</b> probe", the search has to report the kind of place in question. With the same value through toHtmlEscaped(), which is "&lt;b&gt;Bold&lt;/b&gt; probe", it has to return nothing. The second half matters because Qt still guesses the escaped text to be rich, on account of "&lt;". It passes only because no opening tag is left in it, and that is the behaviour a correctly escaped tip relies on.

The timing gets its own probe: a single-shot timer sets a tool tip on the tab bar after 50 ms, and markupWhileLooking() has to return something. This should hold on a busy machine as well, because qWaitFor handles events and asks again after its first look, even when that look was slow. The test calls the helper directly, since expectNoMarkupOnShow() would turn the expected find into a failure of the test.

What remains is the risk that the wider search finds something in the program itself. The road already demands that nothing the mouse can rest on carries a user's markup unescaped, and the program probably sets few heading tips or "What's This?" texts at all, so I expect the long road to keep passing. If it did fail at one of the new places, it would be reporting exactly what it exists to report. The change needs three more Qt headers, QHeaderView, QStandardItemModel and QTimer, and nothing outside the test.

@@ -31,10 +31,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace roads;
@@ -229,6 +232,21 @@
                 }
             }
         };
+        // The headings of a table or a tree have tips of their own, which the model keeps apart from
+        // those of its items. Like the items, they are asked of the model, so a heading scrolled out
+        // of sight is examined too.
+        const auto headerTips = [&](const QHeaderView *header) {
+            const QAbstractItemModel *model = header->model();
+            if (!model)
+                return;
+            for (int section = 0; section < header->count(); ++section) {
+                for (int role : {int(Qt::ToolTipRole), int(Qt::WhatsThisRole)}) {
+                    const QString text = model->headerData(section, header->orientation(), role).toString();
+                    if (readsUserMarkup(text, Qt::AutoText))
+                        note(header, "heading tip", text);
+                }
+            }
+        };
         // Sheets, menus and pop-ups can be windows of their own, so looking through the main
         // window alone could miss them.
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -254,6 +272,10 @@
                     note(widget, "label", label->text());
                 if (auto *view = qobject_cast<QAbstractItemView *>(widget))
                     modelTips(widget, view->model());
+                // A header is a view on the same model as its table or tree; what it shows itself are
+                // the headings.
+                if (auto *header = qobject_cast<QHeaderView *>(widget))
+                    headerTips(header);
                 // The combo box's model is read directly, so its items are examined without
                 // opening the list.
                 if (auto *combo = qobject_cast<QComboBox *>(widget))
@@ -264,12 +286,22 @@
                     for (int i = 0; i < tabs->count(); ++i) {
                         if (readsUserMarkup(tabs->tabToolTip(i), Qt::AutoText))
                             note(widget, "tab tip", tabs->tabToolTip(i));
+                        if (readsUserMarkup(tabs->tabWhatsThis(i), Qt::AutoText))
+                            note(widget, "tab what's this", tabs->tabWhatsThis(i));
+                    }
+                }
+                const auto *menu = qobject_cast<QMenu *>(widget);
+                // Any menu shows the "What's This?" of its items, whether or not it shows their tips.
+                // It has no fallback on the item's text, so whatever is found here was set.
+                if (menu) {
+                    for (const QAction *action : menu->actions()) {
+                        if (readsUserMarkup(action->whatsThis(), Qt::AutoText))
+                            note(widget, "action what's this", action->whatsThis());
                     }
                 }
                 // A menu that shows its items' tips, and a tool button, show an action's tip as a tool tip.
-                const auto *menu = qobject_cast<QMenu *>(widget);
                 // A menu shows the tips of its items only when toolTipsVisible is switched on, so
-                // the items of other menus are not examined here.
+                // the tips in other menus are not examined.
                 if ((menu && menu->toolTipsVisible()) || qobject_cast<QToolButton *>(widget)) {
                     for (const QAction *action : widget->actions()) {
                         // QAction falls back on its text when no tip was set, so a tip equal to
@@ -283,12 +315,29 @@
         return found;
     }
 
-    // Checks one screen. It settles first because the search sees just the present moment, and it
-    // uses a non-fatal expectation so that the road goes on and reports the later screens as well.
+    // How long a screen is looked at before it counts as clean.
+    static constexpr int LookMs = 300;
+
+    // The search sees just the present moment, while a list or a tip may arrive a little after its
+    // screen has opened. So the search is repeated for a while, and ends with the first look that
+    // finds something.
+    static QStringList markupWhileLooking()
+    {
+        QStringList found;
+        (void)QTest::qWaitFor([&] {
+            found = markupOnShow();
+            return !found.isEmpty();
+        }, LookMs);
+        return found;
+    }
+
+    // Checks one screen. It settles first so that the first look already sees what was on its way,
+    // and it uses a non-fatal expectation so that the road goes on and reports the later screens as
+    // well.
     void expectNoMarkupOnShow(const char *where)
     {
         settle();
-        const QStringList found = markupOnShow();
+        const QStringList found = markupWhileLooking();
         EXPECT_TRUE(found.isEmpty()) << where << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
     }
 
@@ -336,6 +385,8 @@
     // would appear as "&lt;img" and fail here; text after the name is allowed.
     shown.setHtml(fileTip);
     EXPECT_TRUE(shown.toPlainText().startsWith(Picture + QStringLiteral(".txt"))) << shown.toPlainText().toStdString();
+    // The pass inside the loop may have come before the file was listed, so the tab is checked again.
+    expectNoMarkupOnShow("Files tab");
 
     // The group menu, with the group's name.
     click(widgetNamed<QPushButton>(QStringLiteral("Group")));
@@ -425,4 +476,63 @@
     EXPECT_TRUE(exits.isEmpty());
 }
 
+// The search itself, tried on widgets made for it: markup has to be found where Qt shows it, and the same
+// value escaped has to pass. A place the search forgets would otherwise look just like a clean screen.
+TEST_F(HostileTextRoadsTest, TheSearchFindsMarkupInHeadingsTabsAndMenuItemsAndWhenItComesLate)
+{
+    fillHome();
+    ASSERT_FALSE(HasFatalFailure());
+    start();
+    settle();
+    // Nothing is found in the program's own windows, so what is found below comes from the probes.
+    ASSERT_TRUE(markupOnShow().isEmpty()) << markupOnShow().join(QLatin1Char('\n')).toStdString();
+
+    const QString raw = hostile(Bold, QStringLiteral("probe"));
+    const QString escaped = raw.toHtmlEscaped();
+    // Whether the search reports a find in this kind of place.
+    const auto reported = [&](const char *what) {
+        return markupOnShow().join(QLatin1Char('\n')).contains(QLatin1String(what));
+    };
+
+    // A heading's tip and its "What's This?".
+    QStandardItemModel model(1, 2);
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.show();
+    settle();
+    for (int role : {int(Qt::ToolTipRole), int(Qt::WhatsThisRole)}) {
+        SCOPED_TRACE(role);
+        model.setHeaderData(1, Qt::Horizontal, raw, role);
+        EXPECT_TRUE(reported("heading tip"));
+        model.setHeaderData(1, Qt::Horizontal, escaped, role);
+        EXPECT_TRUE(markupOnShow().isEmpty());
+    }
+
+    // The "What's This?" of a single tab.
+    QTabBar tabs;
+    tabs.addTab(QStringLiteral("Probe"));
+    tabs.show();
+    settle();
+    tabs.setTabWhatsThis(0, raw);
+    EXPECT_TRUE(reported("tab what's this"));
+    tabs.setTabWhatsThis(0, escaped);
+    EXPECT_TRUE(markupOnShow().isEmpty());
+
+    // The "What's This?" of an item, in a menu that does not show its items' tips.
+    QMenu menu;
+    QAction *item = menu.addAction(QStringLiteral("Probe"));
+    menu.popup(QPoint(0, 0));
+    ASSERT_EQ(poppedUpMenu(), &menu);
+    item->setWhatsThis(raw);
+    EXPECT_TRUE(reported("action what's this"));
+    item->setWhatsThis(escaped);
+    EXPECT_TRUE(markupOnShow().isEmpty());
+    menu.close();
+    settle();
+
+    // A tip that comes after the first look.
+    QTimer::singleShot(50, &tabs, [&] { tabs.setToolTip(raw); });
+    EXPECT_FALSE(markupWhileLooking().isEmpty());
+}
+
 } // namespace
